The panel MIDI learn tests judge saving by the map's dirty flag alone, so a Current map file with the wrong mappings would still pass. They also leave out learns that must not succeed or that replace an older one. Please check what the file holds after learn mode is switched off and after a mapping is forgotten from a menu, and check that loading it restores a learned controller. Please also cover a controller taught to a second knob, an armed knob receiving CC 1, CC 120 or a note, and the pad being offered notes that are already taken.

The forget checks currently end with `EXPECT_FALSE (map().dirty.load())`, and the comment beside one of them says the map is saved into the Current map file. The flag only says that the manager believes nothing is pending. If the save wrote a table that still held the forgotten controller, or dropped one that should stay, the live arrays and the flag would both look right. The user would notice only at the next start, when the old mapping came back or a good one was missing.

I therefore want the tests to read the file itself. `MidiMapManager` already has `parseMapFile`, which reads a map into two plain tables without touching the live ones. That is the property I need here, because a check must not change what the rest of the test works with. The tables use the same parameter indices as `ccToParam` and `noteToParam`, so the results compare directly with `mapIndex`.

I considered comparing the file's text or walking its XML in the test. Either would tie these panel tests to the stored format, which is not their subject. I also considered `savedCcToParam` and `savedNoteToParam`, which the manager keeps as its copy of the Current file. They are memory again, so they could agree with a save that wrote something else. Parsing the file is the more independent check.

A small fixture helper, `savedMap()`, does the parsing. It fills both tables with -1 first and then expects the parse to succeed, reporting the manager's own error sentence if it does not. That expectation matters for the checks that look for -1: without it, a missing file would leave the tables at -1 and pass as a mapping correctly removed.

In the forget test, delay A is on controller 20, phase in on 21 and delay B on 22. After the menu choice, the present lines see -1, 22 and 21 from the lookups by parameter and a clear flag. With the new lines the file must also give -1 in slot 20, the phase in index in slot 21 and the delay B index in slot 22. A save that left controller 20 in the file passes the present checks and fails the new ones. The pad test gets the matching check for note 48.

The knob and key test switches learn mode off after teaching controllers 20 and 21, and goes straight on to moving the controls. The panel's contract for the MIDI LEARN key is that switching it off saves a changed map, so this is the natural point to look for both controllers in the file. It also gives the -1 checks elsewhere their counterpart, because it shows that a learned mapping does arrive in the file.

Saving is only half of the job, so one new test loads the file again. It learns delay A on controller 20 with value 64, switches learn off and empties the live map. Controller 20 at 0 must then leave the knob alone, which proves that the mapping is really gone from memory. After `loadFromFile`, controller 20 at 127 must take the knob to the top of its range. I use 127 rather than a second 0, so the test does not depend on how a repeated controller value is treated.

Loading raises the dirty flag, because the manager treats a loaded map as something still to be written. The new test therefore finishes with `saveCurrentIfChanged` and expects it to succeed. Otherwise a pending map would be left for the teardown. I do not know whether the processor writes a pending map when it goes away, and this keeps the test independent of the answer.

The remaining gaps are in learning itself. A controller slot holds one parameter, so teaching controller 20 to delay B after delay A has to move it. In the new test delay A is taught with 64 and delay B with 32. Afterwards slot 20 must name delay B in memory and in the file, and delay A must have no controller. Sending 127 must then take delay B to its maximum while delay A keeps its value.

Some messages must not complete a learn at all. `isMappableCc` allows controllers 0 to 119 except CC 1, which sets the glide time, and except the learned footswitch controller. For an armed delay A I send CC 1 and CC 120, the first number above the range. Each must leave its slot at -1 and leave `learnTarget` on delay A. I leave out the footswitch case, because it needs a detected footswitch and belongs with that feature.

A knob also cannot be played from notes; only the switches, the trigger and the pitch can. So note 48 must not bind delay A or disarm it. The test then sends controller 20 and expects it to bind and clear the target. That last step shows that the knob was still waiting in a usable state, and not merely that a number had stayed in `learnTarget`.

The pad is different, because it accepts notes but must refuse one that another parameter occupies. I place hold on note 36 and pitch on note 60 by writing the array directly, as these mappings are only a starting point. Pitch occupies 12 semitones to each side, so 48 and 72 are its outermost notes. Notes 36, 48 and 72 must therefore all be refused with the pad still armed, while 73 is free and binds. Testing at 72 and 73 pins the upper edge of the range exactly.

Each refusal also has to leave a message for the user, and `takeConflictMessage` hands it out once. The test takes it twice per note, expecting text the first time and nothing the second. I do not compare the wording, since a change of phrase should not break a panel test. The arrays must also still show hold on 36 and pitch on 60, so that a refusal cannot quietly evict the owner. Once note 73 is learned and learn mode is off, the file must hold the trigger there.

The comment at the top lists where the tests read their outcome from, so it has to mention the map file now. The existing checks stay as they are, including the ones on the dirty flag, because a clear flag and a correct file are separate promises. The new cases use the fixture's own clicks and blocks of MIDI, so they follow the same path from the panel to the processor as their neighbours, and they wait for no timer.

@@ -3,9 +3,10 @@
  * MIDI messages go through processBlock in blocks of 512 samples. The two sides meet in the
  * processor's MidiMapManager, whose learnTarget is set by a click and used up by the next
  * controller or note, and whose ccToParam and noteToParam arrays then route later messages. Tests
- * read the outcome back from those arrays, the parameters, the open inline menu's pages or the
- * pixels of the painted overlay. Some tests write the arrays directly when the mapping is only a
- * starting point. Timers are not waited for; their callbacks are called directly.
+ * read the outcome back from those arrays, the saved Current map file, the parameters, the open
+ * inline menu's pages or the pixels of the painted overlay. Some tests write the arrays directly
+ * when the mapping is only a starting point. Timers are not waited for; their callbacks are called
+ * directly.
  */
 #include "PanelFixture.h"
 
@@ -68,6 +69,23 @@
         // noteToParam and learnTarget hold. Gesture counts use the fixture's indexOf instead, so
         // the two must not be swapped.
         int mapIndex (const char* id) { return map().indexOfParameterId (id); }
+
+        struct SavedMap
+        {
+            MidiMapManager::Table ccToParam, noteToParam;
+        };
+
+        // What the Current map file holds now, read without touching the live map. A file that is
+        // missing or refused fails the test, so a -1 in the result always comes from a real file.
+        SavedMap savedMap()
+        {
+            SavedMap saved;
+            saved.ccToParam.fill (-1);
+            saved.noteToParam.fill (-1);
+            juce::String error;
+            EXPECT_TRUE (map().parseMapFile (MidiMapManager::getCurrentFile(), saved.ccToParam, saved.noteToParam, &error)) << error;
+            return saved;
+        }
 
         // One host block through the processor with these MIDI messages at its start.
         void render (std::initializer_list<juce::MidiMessage> messages)
@@ -204,6 +222,11 @@
     learn (key, { 75, 30 }, 21, 127);
     EXPECT_EQ (map().ccToParam[21].load(), mapIndex (ParamIds::phaseIn));
     setLearn (false);
+
+    // Switching learn off writes the map, so both controllers are in the file by now.
+    const auto saved = savedMap();
+    EXPECT_EQ (saved.ccToParam[20], mapIndex (ParamIds::delayA));
+    EXPECT_EQ (saved.ccToParam[21], mapIndex (ParamIds::phaseIn));
 
     // The controllers move them from now on.
     auto& delay = parameter (ParamIds::delayA);
@@ -222,6 +245,101 @@
     EXPECT_TRUE (key.getToggleState());
 }
 
+TEST_F (PanelMidiLearn, TheSavedMapBringsALearnedControllerBack)
+{
+    auto& knob = panel().delayA;
+    learn (knob, { 62, 62 }, 20, 64);
+    setLearn (false);
+
+    // With the live map emptied the controller does nothing, so only the file can bring it back.
+    map().clearAll();
+    const double value = knob.getValue();
+    controller (20, 0);
+    EXPECT_EQ (knob.getValue(), value);
+
+    juce::String error;
+    ASSERT_TRUE (map().loadFromFile (MidiMapManager::getCurrentFile(), &error)) << error;
+    EXPECT_EQ (map().ccToParam[20].load(), mapIndex (ParamIds::delayA));
+    controller (20, 127);
+    EXPECT_EQ (knob.getValue(), parameter (ParamIds::delayA).convertFrom0to1 (1.0f));
+
+    // Loading marks the map as changed; writing it here leaves nothing pending for the teardown.
+    EXPECT_TRUE (map().saveCurrentIfChanged());
+}
+
+TEST_F (PanelMidiLearn, AControllerTaughtToASecondKnobNoLongerMovesTheFirst)
+{
+    auto& first = panel().delayA;
+    auto& second = panel().delayB;
+    learn (first, { 62, 62 }, 20, 64);
+    learn (second, { 62, 62 }, 20, 32);
+    setLearn (false);
+
+    EXPECT_EQ (map().ccToParam[20].load(), mapIndex (ParamIds::delayB));
+    EXPECT_EQ (map().getCcForParameter (mapIndex (ParamIds::delayA)), -1);
+    EXPECT_EQ (savedMap().ccToParam[20], mapIndex (ParamIds::delayB));
+
+    const double value = first.getValue();
+    controller (20, 127);
+    EXPECT_EQ (first.getValue(), value);
+    EXPECT_EQ (second.getValue(), parameter (ParamIds::delayB).convertFrom0to1 (1.0f));
+}
+
+TEST_F (PanelMidiLearn, AnArmedKnobWaitsForAControllerItMayHave)
+{
+    const int delay = mapIndex (ParamIds::delayA);
+    setLearn (true);
+    pressAndRelease (panel().delayA, { 62, 62 });
+
+    // CC 1 sets the glide time, and 120 is the first number above the controllers that can be
+    // learned.
+    for (const int cc : { 1, 120 })
+    {
+        controller (cc, 100);
+        EXPECT_EQ (map().ccToParam[(size_t) cc].load(), -1) << cc;
+        EXPECT_EQ (map().learnTarget.load(), delay) << cc;
+    }
+
+    // Notes play switches, the trigger and the pitch, but no knob like this one.
+    noteOn (48);
+    EXPECT_EQ (map().noteToParam[48].load(), -1);
+    EXPECT_EQ (map().learnTarget.load(), delay);
+
+    controller (20, 100);
+    EXPECT_EQ (map().ccToParam[20].load(), delay);
+    EXPECT_EQ (map().learnTarget.load(), -1);
+    setLearn (false);
+}
+
+TEST_F (PanelMidiLearn, ThePadRefusesNotesThatAreTakenAndStaysArmed)
+{
+    const int trigger = mapIndex (ParamIds::triggerFire);
+    map().noteToParam[36] = mapIndex (ParamIds::hold);
+    map().noteToParam[60] = mapIndex (ParamIds::pitch);
+
+    setLearn (true);
+    pressAndRelease (panel().triggerPad, { 103, 57 });
+
+    // Pitch occupies 12 semitones to each side of its note, so 48 and 72 are its outermost notes.
+    for (const int note : { 36, 48, 72 })
+    {
+        noteOn (note);
+        EXPECT_EQ (map().getNoteForParameter (trigger), -1) << note;
+        EXPECT_EQ (map().learnTarget.load(), trigger) << note;
+        EXPECT_FALSE (map().takeConflictMessage().isEmpty()) << note;
+        EXPECT_TRUE (map().takeConflictMessage().isEmpty()) << note << ": the message is handed out once";
+    }
+
+    EXPECT_EQ (map().noteToParam[36].load(), mapIndex (ParamIds::hold));
+    EXPECT_EQ (map().noteToParam[60].load(), mapIndex (ParamIds::pitch));
+
+    noteOn (73);
+    EXPECT_EQ (map().noteToParam[73].load(), trigger);
+    EXPECT_EQ (map().learnTarget.load(), -1);
+    setLearn (false);
+    EXPECT_EQ (savedMap().noteToParam[73], trigger);
+}
+
 // The pad is learned like any control, from a click on its face while learn is on; the learned
 // note then fires the pad voice, and the pad's own menu names the mapping and forgets it.
 TEST_F (PanelMidiLearn, ThePadLearnedByAClickIsFiredByItsNoteAndItsMenuForgetsIt)
@@ -276,7 +394,8 @@
     EXPECT_EQ (openPageTexts()[openPageTexts().size() - 1], "MIDI Forget (Note C3)");
     EXPECT_TRUE (guitest::clickMenuItem (editor->inlineMenu, N75Panel::TriggerPad::forgetId));
     EXPECT_EQ (map().getNoteForParameter (trigger), -1);
-    // Forgetting also writes the map out, which clears the dirty flag.
+    // Forgetting also writes the map out, without the note, which clears the dirty flag.
+    EXPECT_EQ (savedMap().noteToParam[48], -1);
     EXPECT_FALSE (map().dirty.load());
     EXPECT_EQ (gestures.openGestures(), 0);
 }
@@ -300,6 +419,10 @@
     EXPECT_EQ (map().getCcForParameter (mapIndex (ParamIds::delayB)), 22);
     EXPECT_EQ (map().getCcForParameter (mapIndex (ParamIds::phaseIn)), 21);
     EXPECT_FALSE (map().dirty.load());                  // saved into the Current map file
+    const auto saved = savedMap();
+    EXPECT_EQ (saved.ccToParam[20], -1);
+    EXPECT_EQ (saved.ccToParam[21], mapIndex (ParamIds::phaseIn));
+    EXPECT_EQ (saved.ccToParam[22], mapIndex (ParamIds::delayB));
 
     // A controller value of 0 would send the knob to its minimum if the mapping were still there,
     // so an unchanged value proves it is gone.
